A plugin widget is never told when its own record changes. The SDK header declares xpMsg_Reshape, xpMsg_ExposedChanged, xpMsg_AcceptChild, xpMsg_LoseChild, xpMsg_AcceptParent, xpMsg_Shown, xpMsg_Hidden, xpMsg_DescriptorChanged and xpMsg_PropertyChanged, yet creating, placing, reshaping, showing, hiding, destroying, or setting a text or property sends none of them. Plugin code that lays out children or reacts to such messages therefore never runs under the harness. Please send them, with the widget, container, deltas or value as parameters where they apply, including when a click or typed key changes a button or text field. A call that changes nothing should stay silent.

The calls that change a widget today write straight into its record and stop there. XPSetWidgetGeometry stores four edges and calls syncWidgetWindow, XPSetWidgetDescriptor assigns a string, XPSetWidgetProperty assigns a map entry, and XPPlaceWidgetWithin relinks the tree. None of them calls a widget callback about the change. The message numbers exist in XPWidgetDefs.h, together with XPWidgetGeometryChange_t, so a plugin can be written against them and compile. Its handlers are then dead code in the simulated host, and a test cannot reach them.

The messages fall into three groups, and I want each group to use a dispatch that fits it. A property, a text or a new container concerns exactly one widget, so those go directly to that widget through dispatchDirect. A reshape, a show or a hide also interests the containers, so those go up the chain with the widget's id as the first parameter, in the same way that xpMsg_ButtonStateChanged already carries the button's id. xpMsg_ExposedChanged goes directly to each widget whose exposed box really differs.

I send a notice only when something has changed. That suits the names of the messages, and it also protects against loops. A handler for xpMsg_PropertyChanged that stores the same value again, or a handler for xpMsg_Reshape that sets the same box again, would otherwise recurse without end. For a property, a first write of 0 still counts as a change, because XPGetWidgetProperty reports through inExists whether the entry is there at all.

Properties and texts are written in two kinds of place: the SDK calls, and the class functions for buttons and text fields. If only the SDK calls sent notices, a check box toggled by a click would change xpProperty_ButtonState without a word. So one small function for a property and one for a descriptor should do the compare, the store and the notice, and both kinds of place should use them.

Take a check box whose state is 0 and which receives a mouse up. Today the state becomes 1 and the only message is xpMsg_ButtonStateChanged with the id and 1. Afterwards the button first gets xpMsg_PropertyChanged with xpProperty_ButtonState and 1, and then xpMsg_ButtonStateChanged goes out exactly as before. A radio button that is already on still returns early, so it sends nothing.

The text field needs more care, because a callback now runs in the middle of handling a key. With the text "abc" and a typed "d", the present code stores "abcd", sets both selection properties to 4 and sends xpMsg_TextFieldChanged. In the new code xpMsg_DescriptorChanged runs right after the text is stored, and its handler may replace the text or destroy the widget. I therefore look the widget up again and take the selection from the text it holds at that point. If the handler cuts the text back to "abc", the selection becomes 3 rather than pointing past the end. If the widget is gone, the key is simply claimed.

For geometry I have to decide what the deltas mean, since XPWidgetGeometryChange_t names only dx, dy, dwidth and dheight. I take dx and dy as the movement of the left top corner, with y growing upward, and dwidth and dheight as the growth of right minus left and of top minus bottom. Measured that way, a window that grows downward from a fixed top reports dy 0, so a handler that shifts its children by dx and dy leaves them in place. The four deltas are all 0 exactly when no edge moved, which gives me the test for a real change. This reading of dy should still be checked against the published SDK description.

The exposed box is harder, because it depends on every container above the widget. XPGetWidgetExposedGeometry already does that clipping in its own body, so I move the clipping into a helper and let both the SDK call and the notices use it. Before a change I note the exposed boxes of the widget and everything inside it. After the change I compare, and I tell only the widgets whose box differs. The simpler choice is a recursive xpMsg_ExposedChanged to the whole subtree, but it would also tell children whose box is the same as before.

Here is an example. A root has left 0, top 100, right 100 and bottom 0. One child spans 10 to 60 horizontally and another spans 10 to 40. Setting the root's right edge to 50 today changes the stored edge and nobody hears of it. In the new code the root gets xpMsg_Reshape with dx 0, dy 0, dwidth -50 and dheight 0. Then the root and the first child get xpMsg_ExposedChanged, the child because its exposed right edge went from 60 to 50. The second child still ends at 40 and hears nothing.

For placement, the old container gets xpMsg_LoseChild, the new one gets xpMsg_AcceptChild, and the widget gets xpMsg_AcceptParent with the new container or 0. All of this happens after the links are consistent, so a handler that counts children sees the final tree. Placing a widget again in the container it is already in only moves it on top, so that stays silent. A newly created widget with a container goes through the same path after xpMsg_Create. A new root gets only xpMsg_Create, because nobody's children changed.

Destruction has its own cases. The surviving container should hear xpMsg_LoseChild, but a container that is itself being destroyed has already been sent xpMsg_Destroy, so the dying flag excludes it. Children that are left behind become roots, so they get xpMsg_AcceptParent with 0, and xpMsg_ExposedChanged if the lost container was clipping them. I put this in destroyWidget and leave removeWidgetQuietly as it is. The host calls that function from Host.cpp as well, probably when a plugin is unloaded, and its silence is its purpose.

Any notice may run code that destroys or moves the widget in question. I therefore look records up again between notices and do not carry a WidgetRec pointer across a callback. If the widget is no longer in the container I was about to report, I stop, because whichever call moved it has sent its own notices. Hiding needs a similar check. Clearing the focus runs a callback first, so xpMsg_Hidden goes out only if the widget still exists and is still hidden.

One repetition remains possible, and I accept it. If a handler for xpMsg_Reshape moves a child, the child is told about its exposed box by that inner call, and it may be told again when the outer call compares with the boxes noted at the start. The message carries no values, so the receiver reads the current box each time and the second notice does no harm.

Tests should pin down the order and parameters for each call, using a custom callback that records what it gets. They should check that repeating a call with the same values records nothing, and that xpMsg_Shown and xpMsg_Hidden reach a container with the child's id. They should also cover the clipping example, a widget destroyed without its children, and a typed key whose xpMsg_DescriptorChanged handler rewrites or destroys the field. Existing tests that record every message a callback receives would see the new ones, so any such test still has to be checked.

@@ -70,6 +70,95 @@
   r->pub.container = nullptr;
 }
 
+// ---- change notices ----
+// Each one is sent after the change is stored, and only for a real change, so a callback that sets
+// the same value again does not start an endless exchange. What the callbacks return is ignored.
+// Any of them may destroy or move widgets, so records are looked up again after every notice.
+
+// Stores a property and tells the widget, with the property's id and its new value. Setting one
+// for the first time counts as a change even when the value is 0.
+void setProperty(Host::Impl &h, XPWidgetID w, int id, intptr_t value) {
+  WidgetRec *r = h.findWidget(w);
+  if (!r) return;
+  auto &properties = r->pub.properties;
+  const auto it = properties.find(id);
+  if (it != properties.end() && it->second == value) return;
+  properties[id] = value;
+  dispatchDirect(h, w, xpMsg_PropertyChanged, id, value, false, false);
+}
+
+// Stores a descriptor and tells the widget, which reads the new text itself.
+void setDescriptor(Host::Impl &h, XPWidgetID w, const std::string &text) {
+  WidgetRec *r = h.findWidget(w);
+  if (!r || r->pub.descriptor == text) return;
+  r->pub.descriptor = text;
+  dispatchDirect(h, w, xpMsg_DescriptorChanged, 0, 0, false, false);
+}
+
+// Tells a container that a child is gone from it. One that is being destroyed has had its
+// xpMsg_Destroy already and hears nothing more.
+void tellLostChild(Host::Impl &h, XPWidgetID container, XPWidgetID child) {
+  const WidgetRec *p = h.findWidget(container);
+  if (p && !p->dying)
+    dispatchDirect(h, container, xpMsg_LoseChild, reinterpret_cast<intptr_t>(child), 0, false, false);
+}
+
+// Tells the old container, the new one and then the widget of a move between containers. Null
+// stands for no container, and the widget gets it as 0.
+void tellContainerChanged(Host::Impl &h, XPWidgetID w, XPWidgetID from, XPWidgetID to) {
+  tellLostChild(h, from, w);
+  // If a callback has moved the widget on, that move has sent its own notices.
+  const WidgetRec *r = h.findWidget(w);
+  if (!r || r->dying || r->pub.container != to) return;
+  if (to) {
+    dispatchDirect(h, to, xpMsg_AcceptChild, reinterpret_cast<intptr_t>(w), 0, false, false);
+    r = h.findWidget(w);
+    if (!r || r->dying || r->pub.container != to) return;
+  }
+  dispatchDirect(h, w, xpMsg_AcceptParent, reinterpret_cast<intptr_t>(to), 0, false, false);
+}
+
+// A widget's box as far as its containers leave it exposed.
+struct Exposure {
+  XPWidgetID id;
+  int left, top, right, bottom;
+};
+
+// Clips the box to each ancestor's. Left and bottom take the larger value and right and top the
+// smaller, since top is the larger y.
+Exposure exposureOf(const Host::Impl &h, const WidgetRec &r) {
+  Exposure e{r.pub.id, r.pub.left, r.pub.top, r.pub.right, r.pub.bottom};
+  int guard = 0;
+  for (const WidgetRec *p = h.findWidget(r.pub.container); p && guard < 10000;
+       p = h.findWidget(p->pub.container), ++guard) {
+    e.left = std::max(e.left, p->pub.left);
+    e.top = std::min(e.top, p->pub.top);
+    e.right = std::min(e.right, p->pub.right);
+    e.bottom = std::max(e.bottom, p->pub.bottom);
+  }
+  return e;
+}
+
+// Adds the exposed boxes of the widget and all its descendants to out, containers first.
+void noteExposures(const Host::Impl &h, XPWidgetID w, std::vector<Exposure> &out) {
+  const WidgetRec *r = h.findWidget(w);
+  if (!r) return;
+  out.push_back(exposureOf(h, *r));
+  for (XPWidgetID k : r->pub.children) noteExposures(h, k, out);
+}
+
+// Tells each noted widget whose exposed box is no longer the one noted before the change.
+void tellExposedChanged(Host::Impl &h, const std::vector<Exposure> &before) {
+  for (const Exposure &was : before) {
+    const WidgetRec *r = h.findWidget(was.id);
+    if (!r || r->dying) continue;
+    const Exposure now = exposureOf(h, *r);
+    if (now.left == was.left && now.top == was.top && now.right == was.right && now.bottom == was.bottom)
+      continue;
+    dispatchDirect(h, was.id, xpMsg_ExposedChanged, 0, 0, false, false);
+  }
+}
+
 // Class function for standard classes with no behaviour here: it handles nothing, so up-chain
 // messages go on to the container.
 int plainClassFunc(XPWidgetMessage, XPWidgetID, intptr_t, intptr_t) {
@@ -90,12 +179,12 @@
   if (behavior == xpButtonBehaviorCheckBox) {
     // Any non-zero state becomes 0, and 0 becomes 1.
     const intptr_t state = prop(*r, xpProperty_ButtonState) ? 0 : 1;
-    r->pub.properties[xpProperty_ButtonState] = state;
+    setProperty(h, w, xpProperty_ButtonState, state);
     h.sendWidgetMessage(w, xpMsg_ButtonStateChanged, xpMode_UpChain, id, state);
   } else if (behavior == xpButtonBehaviorRadioButton) {
     // A radio button only turns on: pressing one that is on already says nothing.
     if (prop(*r, xpProperty_ButtonState) == 1) return 1;
-    r->pub.properties[xpProperty_ButtonState] = 1;
+    setProperty(h, w, xpProperty_ButtonState, 1);
     h.sendWidgetMessage(w, xpMsg_ButtonStateChanged, xpMode_UpChain, id, 1);
   } else {
     h.sendWidgetMessage(w, xpMsg_PushButtonPressed, xpMode_UpChain, id, 0);
@@ -136,9 +225,14 @@
         if (max > 0 && static_cast<intptr_t>(text.size()) >= max) return 1;
         text.push_back(static_cast<char>(code));
       }
-      r->pub.descriptor = text;
-      r->pub.properties[xpProperty_EditFieldSelStart] = static_cast<intptr_t>(text.size());
-      r->pub.properties[xpProperty_EditFieldSelEnd] = static_cast<intptr_t>(text.size());
+      setDescriptor(h, w, text);
+      // The widget's callback may have put in another text or destroyed the widget, so the
+      // selection goes by what is there now.
+      r = h.findWidget(w);
+      if (!r) return 1;
+      const intptr_t end = static_cast<intptr_t>(r->pub.descriptor.size());
+      setProperty(h, w, xpProperty_EditFieldSelStart, end);
+      setProperty(h, w, xpProperty_EditFieldSelEnd, end);
       h.sendWidgetMessage(w, xpMsg_TextFieldChanged, xpMode_UpChain, reinterpret_cast<intptr_t>(w), 0);
       return 1;
     }
@@ -149,8 +243,8 @@
 
 // Shared body of XPCreateWidget and XPCreateCustomWidget. It stores the record, lists it in
 // creation order, and links it to its container; a widget with no container goes to the top of the
-// root stack. Then it sends xpMsg_Create. A container that does not exist is dropped, so the
-// widget becomes a root.
+// root stack. Then it sends xpMsg_Create and, when there is a container, tells both of them that
+// they belong together. A container that does not exist is dropped, so the widget becomes a root.
 XPWidgetID createWidget(Host::Impl &h, int left, int top, int right, int bottom, int visible,
                         const char *descriptor, int isRoot, XPWidgetID container, int cls,
                         XPWidgetFunc_t base) {
@@ -200,6 +294,8 @@
   }
   // Create goes to the newest callback only, which for a new widget is its base callback.
   dispatchDirect(h, id, xpMsg_Create, 0, 0, false, false);
+  // A new root changes nobody's children, so it hears of its creation only.
+  if (parent) tellContainerChanged(h, id, nullptr, parent);
   return id;
 }
 
@@ -349,7 +445,19 @@
     // instead.
     for (XPWidgetID k : kids) destroyWidget(k, true, true);
   }
+  // Looked up once more, because the children's callbacks have run since.
+  r = findWidget(w);
+  if (!r) return;
+  const XPWidgetID container = r->pub.container;
+  // The children still here become roots, which also ends the clipping by this widget.
+  const std::vector<XPWidgetID> orphans = r->pub.children;
+  std::vector<Exposure> before;
+  for (XPWidgetID k : orphans) noteExposures(*this, k, before);
   removeWidgetQuietly(w);
+  // The widget is gone by now: its id tells the container which child it lost, no more.
+  tellLostChild(*this, container, w);
+  for (XPWidgetID k : orphans) tellContainerChanged(*this, k, w, nullptr);
+  tellExposedChanged(*this, before);
 }
 
 // Offers focus to the widget, then to each container in turn, and the first that handles
@@ -511,7 +619,11 @@
   // itself. A null container makes the widget a root.
   if (inContainer && (!h.findWidget(inContainer) || skyhost::isInside(h, inContainer, inSubWidget)))
     return;  // no cycles
-  const bool wasRoot = !sub->pub.container;
+  const XPWidgetID from = sub->pub.container;
+  const bool wasRoot = !from;
+  // Noted before the move, since another container may clip the widget differently.
+  std::vector<skyhost::Exposure> before;
+  skyhost::noteExposures(h, inSubWidget, before);
   skyhost::detachFromParent(h, inSubWidget);
   // Only a former root is listed in rootOrder, so only then is it taken out.
   if (wasRoot)
@@ -523,6 +635,10 @@
     // Goes to the back of rootOrder, which is the front.
     h.rootOrder.push_back(inSubWidget);
   }
+  // A widget placed where it already was only comes to lie on top, and nobody is told.
+  if (from == inContainer) return;
+  skyhost::tellContainerChanged(h, inSubWidget, from, inContainer);
+  skyhost::tellExposedChanged(h, before);
 }
 
 int XPCountChildWidgets(XPWidgetID inWidget) {
@@ -544,8 +660,12 @@
 void XPShowWidget(XPWidgetID inWidget) {
   auto &h = cur();
   if (WidgetRec *r = h.findWidget(inWidget)) {
+    const bool wasVisible = r->pub.visible;
     r->pub.visible = true;
     h.syncWidgetWindow(*r);
+    // The widget and its containers hear of it, with the id of the widget that was shown.
+    if (!wasVisible)
+      h.sendWidgetMessage(inWidget, xpMsg_Shown, xpMode_UpChain, reinterpret_cast<intptr_t>(inWidget), 0);
   }
 }
 
@@ -553,10 +673,15 @@
   auto &h = cur();
   WidgetRec *r = h.findWidget(inWidget);
   if (!r) return;
+  const bool wasVisible = r->pub.visible;
   r->pub.visible = false;
   h.syncWidgetWindow(*r);
   // Hiding the focused widget, or any widget that contains it, clears the keyboard focus.
   if (h.widgetFocus && skyhost::isInside(h, h.widgetFocus, inWidget)) h.setWidgetFocus(nullptr);
+  // Losing the focus runs a callback, which may have destroyed the widget or shown it again.
+  r = h.findWidget(inWidget);
+  if (wasVisible && r && !r->pub.visible)
+    h.sendWidgetMessage(inWidget, xpMsg_Hidden, xpMode_UpChain, reinterpret_cast<intptr_t>(inWidget), 0);
 }
 
 int XPIsWidgetVisible(XPWidgetID inWidget) {
@@ -593,13 +718,28 @@
 
 void XPSetWidgetGeometry(XPWidgetID inWidget, int inLeft, int inTop, int inRight, int inBottom) {
   auto &h = cur();
-  if (WidgetRec *r = h.findWidget(inWidget)) {
-    r->pub.left = inLeft;
-    r->pub.top = inTop;
-    r->pub.right = inRight;
-    r->pub.bottom = inBottom;
-    h.syncWidgetWindow(*r);
-  }
+  WidgetRec *r = h.findWidget(inWidget);
+  if (!r) return;
+  // dx and dy are the move of the left top corner (y grows upward), dwidth and dheight the growth.
+  // A box that grows downward from a fixed top has dy 0.
+  XPWidgetGeometryChange_t change;
+  change.dx = inLeft - r->pub.left;
+  change.dy = inTop - r->pub.top;
+  change.dwidth = (inRight - inLeft) - (r->pub.right - r->pub.left);
+  change.dheight = (inTop - inBottom) - (r->pub.top - r->pub.bottom);
+  std::vector<skyhost::Exposure> before;
+  skyhost::noteExposures(h, inWidget, before);
+  r->pub.left = inLeft;
+  r->pub.top = inTop;
+  r->pub.right = inRight;
+  r->pub.bottom = inBottom;
+  h.syncWidgetWindow(*r);
+  // All four are 0 only when no edge has moved.
+  if (!change.dx && !change.dy && !change.dwidth && !change.dheight) return;
+  // Goes up the chain with the id of the reshaped widget, so a container can lay itself out again.
+  h.sendWidgetMessage(inWidget, xpMsg_Reshape, xpMode_UpChain, reinterpret_cast<intptr_t>(inWidget),
+                      reinterpret_cast<intptr_t>(&change));
+  skyhost::tellExposedChanged(h, before);
 }
 
 XPWidgetID XPGetWidgetForLocation(XPWidgetID inContainer, int inXOffset, int inYOffset, int inRecursive,
@@ -624,29 +764,17 @@
 void XPGetWidgetExposedGeometry(XPWidgetID inWidgetID, int *outLeft, int *outTop, int *outRight,
                                 int *outBottom) {
   auto &h = cur();
-  WidgetRec *r = h.findWidget(inWidgetID);
-  int l = 0, t = 0, rt = 0, b = 0;
-  if (r) {
-    l = r->pub.left, t = r->pub.top, rt = r->pub.right, b = r->pub.bottom;
-    int guard = 0;
-    // Clips the box to each ancestor's. Left and bottom take the larger value and right and top
-    // the smaller, since top is the larger y.
-    for (WidgetRec *p = h.findWidget(r->pub.container); p && guard < 10000;
-         p = h.findWidget(p->pub.container), ++guard) {
-      l = std::max(l, p->pub.left);
-      t = std::min(t, p->pub.top);
-      rt = std::min(rt, p->pub.right);
-      b = std::max(b, p->pub.bottom);
-    }
-  }
-  if (outLeft) *outLeft = l;
-  if (outTop) *outTop = t;
-  if (outRight) *outRight = rt;
-  if (outBottom) *outBottom = b;
+  // An unknown widget gives 0 for every edge.
+  skyhost::Exposure e{};
+  if (const WidgetRec *r = h.findWidget(inWidgetID)) e = skyhost::exposureOf(h, *r);
+  if (outLeft) *outLeft = e.left;
+  if (outTop) *outTop = e.top;
+  if (outRight) *outRight = e.right;
+  if (outBottom) *outBottom = e.bottom;
 }
 
 void XPSetWidgetDescriptor(XPWidgetID inWidget, const char *inDescriptor) {
-  if (WidgetRec *r = cur().findWidget(inWidget)) r->pub.descriptor = inDescriptor ? inDescriptor : "";
+  skyhost::setDescriptor(cur(), inWidget, inDescriptor ? inDescriptor : "");
 }
 
 int XPGetWidgetDescriptor(XPWidgetID inWidget, char *outDescriptor, int inMaxDescLength) {
@@ -672,7 +800,7 @@
 }
 
 void XPSetWidgetProperty(XPWidgetID inWidget, XPWidgetPropertyID inProperty, intptr_t inValue) {
-  if (WidgetRec *r = cur().findWidget(inWidget)) r->pub.properties[inProperty] = inValue;
+  skyhost::setProperty(cur(), inWidget, inProperty, inValue);
 }
 
 intptr_t XPGetWidgetProperty(XPWidgetID inWidget, XPWidgetPropertyID inProperty, int *inExists) {
